An administrator who scripts the setup has no switch for how long the shutdown notice stays up before a restart. Add "/reboottimeout" with a number of whole seconds, from 0 to one day. Any other value should be logged and leave the current timeout alone.

The context already holds m_nRebootTimeout, documented as the seconds of the shutdown notice, but kPass2WithArgument has no switch for it. A line with "/reboottimeout 90" therefore leaves the timeout as it is: the header says that unknown switches are logged and ignored, and the 90 is not taken as anyone's argument. I put the switch in the second pass because the header assigns restart settings to that pass.

The name has to go into kPass2WithArgument so that the switch consumes the next token. The list alone is not enough. The chain in the second pass ends in an else that stores whatever is left as m_strUpdSvcPassword, so without a branch of its own the value 90 would become the service password. The new branch therefore has to stand before that else.

For the number I prefer a strict decimal reader to atoi, which would turn "90s" into 90 and "abc" into 0. A silent 0 is the worst outcome here, since it probably means a restart without any notice. With the new lines, "90" sets m_nRebootTimeout to 90, while "90s" fails at the "s", logs "Ignoring reboot timeout: 90s" and leaves the member untouched, because the helper writes its output only on success. An empty quoted argument is refused too. An explicit 0 is accepted, since whoever types it asks for it. The upper limit is 86400; checking it after every digit also keeps a very long number from overflowing the int.

A bad value does not stop the run, because ParseCommandLinePass2 returns nothing and a wrong notice length hardly justifies refusing an installation. A test should pin down 90, 0, 86400, 86401, "90s" and "", and also check that m_strUpdSvcPassword stays empty after "/reboottimeout 90". I still have to check whether anything sets m_nRebootTimeout after the second pass, since that would override the switch.

@@ -113,7 +113,22 @@
 // branch in the matching pass, because the last branch takes what is left: as the OEM id in pass
 // 1, as the service password in pass 2.
 const char *const kPass1WithArgument[] = {"/sfxstorage", "/srcpath", "/checkpushreq", "/oem"};
-const char *const kPass2WithArgument[] = {"/lang", "/destpath", "/savelog", "/updsvcuser", "/updsvcpwd"};
+const char *const kPass2WithArgument[] = {"/lang",       "/destpath",  "/savelog",
+                                          "/updsvcuser", "/updsvcpwd", "/reboottimeout"};
+
+// Reads whole seconds in decimal digits, at most one day. Anything else, an empty text included,
+// gives false and leaves nSeconds as it was.
+bool ParseSeconds(const std::string &strText, int &nSeconds) {
+  int nValue = 0;
+  for (char c : strText) {
+    if (c < '0' || c > '9') return false;
+    nValue = nValue * 10 + (c - '0');
+    if (nValue > 86400) return false;  // tested at every digit, so nValue cannot overflow
+  }
+  if (strText.empty()) return false;
+  nSeconds = nValue;
+  return true;
+}
 
 template <size_t N>
 bool TakesArgument(const std::string &strWork, const char *const (&names)[N]) {
@@ -284,6 +299,9 @@
         sg.m_strSaveLogPath = strArg;
       } else if (SwitchIs(strWork, "/updsvcuser")) {
         sg.m_strUpdSvcAccount = strArg;
+      } else if (SwitchIs(strWork, "/reboottimeout")) {
+        if (!ParseSeconds(strArg, sg.m_nRebootTimeout))
+          g_SetupLog.Printf(LOG_MIN, LOGCAT_GENERAL, "Ignoring reboot timeout: %s", strArg.c_str());
       } else {
         sg.m_strUpdSvcPassword = strArg;
       }
